The GSI fixture tests compare job values across units, but they misread some of the angles a job can hold. A whole-degree angle without a decimal point gains minutes it does not have, a minus sign reaches only the degrees, and decimals of the second after the first are cut off. The comparison also accepts a value that stands under a different label. A wrong job can therefore pass, and a right one can fail. Job angles should read as their true number of seconds, labels should have to agree, and tests should pin the reading itself.

The comparison between units is only as good as the reading of the job beneath it. For labels 7 and 8, `MeasuredValues` turns DDD.MMSS text into seconds in a single expression. It truncates the parsed number to get the degrees, then takes minutes and seconds from the characters after the point. That works for a positive angle with a point and at most five decimals. Outside that form it returns a wrong number without any sign of trouble.

The first fault is the missing point. When `value.find('.')` returns `npos`, adding 1 wraps to 0, so `substr` returns the whole value and the degree digits are read again as minutes. For `90`, the padded and cut text is `90000`, which gives 90 minutes and 0 seconds on top of 90 degrees. The result is 329400 instead of 324000. One job with `90` and another with `90.0000` would then be reported as different although they hold the same angle.

The second fault is the sign. `std::trunc` keeps the minus on the degrees, but the minutes and seconds are always added as positive amounts. `-5.3000` becomes -18000 plus 1800, which is -16200, where the true value is -19800. `-0.3000` is worse: the degrees contribute nothing, so it reads as 1800, exactly like `0.3000`, and a lost sign would go unnoticed. The comment in `RawHelpers.h` says that a negative angle is "-" followed by the text of its size, so the sign belongs to the whole angle.

The third fault is the cut to five decimals, which keeps one decimal of the second. `12.334499` reads as 45224.9 instead of 45224.99. Next to `12.3345`, which is 45225, the gap appears as 0.1 rather than 0.01, and `kSecondsTolerance` is itself 0.1. At that size, floating-point rounding decides whether the check passes. I want the tolerance to judge the job, not the way the test shortens its text.

I move the angle reading into a small function, `SecondsOfDms`, because the rule now needs several steps and a name. It takes the decimals only when there is a point and pads them with zeros so that minutes and seconds always exist. Everything after the fourth decimal goes behind the point of the seconds. The size is computed from `std::fabs` of the number, and the minus is applied once at the end. With this, `90` gives 324000, `-5.3000` gives -19800, `-0.3000` gives -1800 and `12.334499` gives 45224.99. An ordinary angle such as `12.3344` gives 45224 both before and after.

I considered converting each angle with plain arithmetic on the parsed double, multiplying by 100 and truncating for the minutes. That is fragile in DDD.MMSS, because a value such as 5.3 is not exact in binary and the truncation can land one minute too low. Taking minutes and seconds from the characters avoids this, and the present code already does so. Loosening the tolerance would only hide the third fault and do nothing for the other two.

The comparison has a gap of its own. It picks the tolerance from `reference[i].angle` and compares only `value`, so a distance written under label 9 in one job and under 6 in another would pass if the numbers agree. Storing the label in `Measured` and expecting it to match closes that gap. The unit of a measurement should not influence which label it gets, so I expect the existing fixtures to satisfy this, though it should be confirmed by running them. I keep the size assertion and both tolerances, so no present check becomes weaker.

The reading deserves tests that do not depend on a converter, since a misreading applied to both sides of a comparison can cancel out. A table of angle texts with their seconds covers the ordinary form, one and two decimals of the second, short decimals, no point at all, and both negative cases. It feeds them through `MeasuredValues` using `test::Lines`, so the path from job line to number is the one the fixtures use. The table holds `std::pair` values, so I include `<utility>` directly.

A second small test passes a job with a label that carries no measurement and checks that the remaining values keep their labels and their angle flag in order. This pins the new field and the existing selection of labels together. In the table I use a tolerance of 1e-6, which is loose enough for double arithmetic at a few hundred thousand seconds and far tighter than any of the faults described above.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "rawconv/CNumbers.h"
 #include "rawconv/RunConverter.h"
@@ -27,9 +28,23 @@
     EXPECT_EQ(test::ReadBytes(job), test::ReadBytes(Fixture("gsi8-dms-m.job")));
 }
 
+// An angle of a job in seconds: DDD.MMSS, further digits being decimals of the second.
+// Digits left out count as 0; a minus applies to the whole angle.
+double SecondsOfDms(const std::string& angle) {
+    const std::size_t point = angle.find('.');
+    std::string decimals = point == std::string::npos ? "" : angle.substr(point + 1);
+    decimals += "0000";
+    const double degrees = ParseLeadingNumber(angle);
+    const double size = std::trunc(std::fabs(degrees)) * 3600 +
+                        ParseLeadingInt(decimals.substr(0, 2)) * 60 +
+                        ParseLeadingNumber(decimals.substr(2, 2) + "." + decimals.substr(4));
+    return degrees < 0 ? -size : size;
+}
+
 // The values of the labels that carry angles (7, 8: in seconds) and distances (3, 6, 9:
-// in metres), in the order of the job.
+// in metres), each with its label, in the order of the job.
 struct Measured {
+    int label;
     double value;
     bool angle;
 };
@@ -43,16 +58,37 @@
         const int label = ParseLeadingInt(line);
         const std::string value = line.substr(line.find('=') + 1);
         if (label == 7 || label == 8) {
-            const std::string decimals = (value.substr(value.find('.') + 1) + "00000").substr(0, 5);
-            values.push_back({std::trunc(ParseLeadingNumber(value)) * 3600 +
-                                  ParseLeadingInt(decimals.substr(0, 2)) * 60 +
-                                  ParseLeadingNumber(decimals.substr(2, 2) + "." + decimals.substr(4)),
-                              true});
+            values.push_back({label, SecondsOfDms(value), true});
         } else if (label == 3 || label == 6 || label == 9) {
-            values.push_back({ParseLeadingNumber(value), false});
+            values.push_back({label, ParseLeadingNumber(value), false});
         }
     }
     return values;
+}
+
+TEST(GsiFixtures, JobAnglesAreReadInSeconds) {
+    const std::pair<const char*, double> cases[] = {
+        {"12.3344", 45224.0}, {"12.33445", 45224.5}, {"12.334499", 45224.99}, {"5.3", 19800.0},
+        {"90", 324000.0},     {"-5.3000", -19800.0}, {"-0.3000", -1800.0},
+    };
+    for (const auto& [text, seconds] : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<Measured> values = MeasuredValues(test::Lines({"8=" + std::string(text)}));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0].value, seconds, 1e-6);
+    }
+}
+
+TEST(GsiFixtures, JobValuesKeepTheirLabels) {
+    const std::vector<Measured> values =
+        MeasuredValues(test::Lines({"5=1", "3=1.5", "7=90", "9=0.381"}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].label, 3);
+    EXPECT_FALSE(values[0].angle);
+    EXPECT_EQ(values[1].label, 7);
+    EXPECT_TRUE(values[1].angle);
+    EXPECT_EQ(values[2].label, 9);
+    EXPECT_FALSE(values[2].angle);
 }
 
 TEST(GsiFixtures, EveryUnitGivesTheSameJobValues) {
@@ -72,10 +108,12 @@
             SCOPED_TRACE(prefix + name);
             const std::vector<Measured> values = convert(name);
             ASSERT_EQ(values.size(), reference.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i].label, reference[i].label) << i;
                 EXPECT_NEAR(values[i].value, reference[i].value,
                             reference[i].angle ? kSecondsTolerance : kMetresTolerance)
                     << i;
+            }
         }
     }
 }
